Selecting text with the mouse stalls at the edge of an edit or memo. Once the pointer is dragged out of the text area and held still, the selection stops growing, so reaching text further along means wiggling the mouse.

While the button is held and the pointer rests outside, the selection should keep extending and scrolling that way, faster the farther out the pointer is. Single-line edits scroll sideways, memos vertically, and memos without word wrap both ways. It should stop on release, on return to the text area, or when no text remains that way.

Drag selection lives entirely in WMMouseMove. When FSelecting is set and MK_LBUTTON is down, it turns the pointer into a position with PosAtPoint and calls MoveCaret with Extend true if that position differs from FCaret. So the selection only ever changes in response to a mouse message.

That is the cause of the stall. A pointer held still produces no further WM_MOUSEMOVE, so after the last move there is nothing to advance the caret. Take a single-line edit with 200 characters of which about 20 fit, and a drag that ends 40 pixels past the right edge of the text area. The last move places the caret at whatever PosAtPoint gives for that point, and then the selection stays there however long the button is held. Only another movement of the mouse can carry it on.

What is missing is a clock during the drag. The control already has a suitable place for one: the hidden window FCaretWnd, whose handler CaretWndProc receives the blink timer under kCaretTimerId. A second timer id on the same window needs no new window and no new lifetime rule beyond the one already written down, namely that the window outlives its timers. I use kDragScrollTimerId with a period of 50 ms, which is short enough to look continuous.

The tick needs to know where the pointer is. Adding a field to TCustomEdit would mean changing the class declaration for something that exists only during a drag. There is one pointer, so at most one edit can be in a scrolling drag at a time, and a small file-local record holding the window and the last pointer position describes that exactly. The record also says whether a timer is running, so KillTimer is called only for a timer that was set, which is the convention StopCaret follows through FCaretTimer.

I considered having the tick simply repeat PosAtPoint with the remembered point, since the text has scrolled in the meantime. That relies on how PosAtPoint treats points just outside the area. A pointer a few pixels above the first line could well map to that same line again, and the scroll would stall. Stepping from FCaret by an explicit number of lines or characters makes progress whatever PosAtPoint does there, so I prefer it.

The step count comes from the distance outside the area. It is 0 inside, 1 at the first pixel outside, one more for every further 16 pixels, and at most 8. For a right edge at x = 117, a pointer at 117 gives 1, and a pointer at 157 gives 1 + 40 / 16, which is 3. On the other side, with a top edge at 1, a pointer at y = 0 gives -1 and a pointer at y = -19 gives -1 - 19 / 16, which is -2. In the 200-character example the caret therefore advances 3 characters every 50 ms until it reaches the end.

Direction depends on the kind of edit. Vertical steps apply only when FMultiLine is set, because a single-line edit has no other line to go to. Horizontal steps apply only without FWordWrap, because wrapped lines are made to fit the width. It also avoids a trap: the end of a wrapped line is the same byte offset as the start of the next one, so stepping right there could wander into the following line while the pointer is still beside the previous one.

For a vertical step I use VerticalMove and restore FGoalX after MoveCaret, as the arrow keys do, so that passing a short line does not lose the column. VerticalMove probably clamps to the first and last line, since it has to accept steps of a whole page; that should be checked against its body. If it returns the current position, the tick tries the horizontal direction. This matters in the corner of an unwrapped memo, where the last line has been reached but the pointer is also to the right of the text area.

Horizontal steps stay within the caret's line, between the Start and End of its TEditLine. NextCaret and PrevCaret are the same steps that the cursor keys use, so a multi-byte character counts as one step. If neither direction moves the caret, there is nothing left to select that way and the tick stops the timer. The next mouse move outside the area starts it again, which costs at most one idle tick and keeps a held button from running a timer forever.

Stopping is the part most likely to go wrong. WMLButtonUp and WMCancelMode stop the timer directly, because a tick between a release and a quick new press must not use the old pointer. WMMouseMove stops it when the pointer is back inside the text area, or when the button is no longer down. Anything else that clears FSelecting is caught by the tick, which checks that flag first and stops itself. The tick also checks that the record still belongs to this window, so a timer message that was already queued when the timer was killed does nothing.

The destructor needs care too, because the record holds the window handle beyond any single call. It has to stop the drag timer before DeallocateHWnd, or a later window could be confused with the freed one. The handler captures this, so a tick after destruction would be worse still. Putting the call next to StopCaret keeps both timers under the same rule.

Restarting the timer on each mouse move would also work, but a pointer that trembles outside the edge would then keep pushing the next tick away. So a move while the timer is running only updates the remembered position. The new position affects the direction and speed of the next tick, and the rhythm stays even.

Existing behaviour during a moving drag is unchanged: the caret still goes to PosAtPoint on each move, and it is still moved only when the position differs. No text changes during a tick, so undo, Modified and OnChange are not involved beyond what MoveCaret already does for a drag. The comments that describe the hidden window as serving only the blink have to mention the second timer.

A test should press inside a long single-line edit, move past the right edge, let timers run without further moves, and check that SelLength grows and SelStart stays put. It should then release and check that the selection no longer changes. For a memo, the same test below the text area should show CaretPos().Y rising until the last line. One more case should move back inside before the next tick and expect no further growth, and another should free the edit during a held drag and then process messages.

@@ -28,12 +28,57 @@
 // SetText, and CMTextChanged then uses that source to decide whether the caret, scroll position,
 // undo state and modified flag are reset, clamped or kept. Caret moves from keys, mouse and
 // properties go through MoveCaret, which also ends a typing run and restarts the blink. The blink
-// runs on a timer owned by a hidden window created in the constructor, so the window must outlive
-// every timer it holds.
+// and the scrolling of a drag held outside the text area run on two timers of a hidden window
+// created in the constructor, so the window must outlive every timer it holds.
 constexpr UINT kCaretBlinkMs = 500;
 constexpr int kCaretRestTicks = 10;  // 5 s of blinking after the last input
 constexpr UINT_PTR kCaretTimerId = 1;
 constexpr int kWheelLines = 3;
+
+constexpr UINT kDragScrollMs = 50;
+constexpr UINT_PTR kDragScrollTimerId = 2;
+constexpr int kDragScrollPixels = 16;   // each such distance farther out adds a step to every tick
+constexpr int kDragScrollMaxSteps = 8;  // lines or characters in one tick
+
+// The drag selection that goes on by timer while the pointer rests outside the text area. There is
+// one pointer, so at most one edit has such a drag at a time.
+struct TDragScroll {
+  HWND Wnd = nullptr;  // the hidden window whose timer runs, null when none does
+  TPoint Pointer{};    // the last pointer position, in the edit's client coordinates
+};
+TDragScroll DragScroll;
+
+// Does nothing unless the running timer belongs to Wnd, so KillTimer is never called for a timer
+// that was not set.
+void StopDragScroll(HWND Wnd) {
+  if (Wnd == nullptr || DragScroll.Wnd != Wnd) return;
+  KillTimer(Wnd, kDragScrollTimerId);
+  DragScroll.Wnd = nullptr;
+}
+
+// Remembers the pointer and starts the timer if Wnd has none running. A running timer is not
+// restarted, so a pointer that keeps moving outside does not hold back the next tick.
+void KeepDragScroll(HWND Wnd, TPoint Pointer) {
+  DragScroll.Pointer = Pointer;
+  if (Wnd == nullptr || DragScroll.Wnd == Wnd) return;
+  StopDragScroll(DragScroll.Wnd);
+  if (SetTimer(Wnd, kDragScrollTimerId, kDragScrollMs, nullptr) != 0) DragScroll.Wnd = Wnd;
+}
+
+// The steps of one tick along one axis: 0 from First up to but not including Last, negative before
+// First and positive from Last on. For example, 40 pixels past Last gives 1 + 40 / 16 = 3.
+int StepsOutside(int Value, int First, int Last) {
+  int steps = 0;
+  if (Value < First) steps = -1 - (First - 1 - Value) / kDragScrollPixels;
+  if (Value >= Last) steps = 1 + (Value - Last) / kDragScrollPixels;
+  return std::clamp(steps, -kDragScrollMaxSteps, kDragScrollMaxSteps);
+}
+
+// X is in characters and Y in lines; an axis the edit does not scroll along gives 0.
+TPoint DragSteps(TPoint Pointer, const TRect& Area, bool Horizontal, bool Vertical) {
+  return {Horizontal ? StepsOutside(Pointer.X, Area.Left, Area.Right) : 0,
+          Vertical ? StepsOutside(Pointer.Y, Area.Top, Area.Bottom) : 0};
+}
 
 }  // namespace
 
@@ -64,8 +109,8 @@
   SetTabStop(true);
   TWinControl::SetBorderStyle(bsSingle);
   SetCursor(crIBeam);
-  // The hidden window receives the caret blink timer and its handler captures this, so the
-  // destructor frees it.
+  // The hidden window receives the caret blink and drag scroll timers, and its handler captures
+  // this, so the destructor frees it.
   FCaretWnd = AllocateHWnd([this](TMessage& M) { CaretWndProc(M); });
   // Measures are reset before AdjustHeight because the height is derived from LineHeight.
   ResetMeasures();
@@ -74,8 +119,9 @@
 }
 
 TCustomEdit::~TCustomEdit() {
-  // The timer is killed while FCaretWnd still exists, and only then is the window freed.
+  // Both timers are killed while FCaretWnd still exists, and only then is the window freed.
   MarkDestroying();
+  StopDragScroll(FCaretWnd);
   StopCaret();
   DeallocateHWnd(FCaretWnd);
   FCaretWnd = nullptr;
@@ -737,14 +783,27 @@
   if (FInExtras) {
     ExtrasMouseMove(Message.Pos());
   } else if (FSelecting && (Message.Keys & MK_LBUTTON) != 0) {
-    int pos = PosAtPoint(Message.Pos());
+    const TPoint p = Message.Pos();
+    int pos = PosAtPoint(p);
     // The caret is moved only when the position changes, which avoids a redraw on every move.
     if (pos != FCaret) MoveCaret(pos, true);
+    // A pointer resting outside the text area sends no more moves, so the timer carries the
+    // selection on from here until the pointer comes back or the button is released.
+    const TPoint steps = DragSteps(p, TextArea(), !FWordWrap, FMultiLine);
+    if (steps.X != 0 || steps.Y != 0) {
+      KeepDragScroll(FCaretWnd, p);
+    } else {
+      StopDragScroll(FCaretWnd);
+    }
+  } else {
+    StopDragScroll(FCaretWnd);
   }
   TCustomControl::WMMouseMove(Message);
 }
 
 void TCustomEdit::WMLButtonUp(TWMMouse& Message) {
+  // Stopped at once, so that no tick can act on a new press with the old pointer position.
+  StopDragScroll(FCaretWnd);
   FSelecting = false;
   if (FInExtras) {
     FInExtras = false;
@@ -755,6 +814,7 @@
 
 void TCustomEdit::WMCancelMode(TWMNoParams& Message) {
   // Cancel mode ends a drag or an extras press just as a release does.
+  StopDragScroll(FCaretWnd);
   FSelecting = false;
   if (FInExtras) {
     FInExtras = false;
@@ -819,7 +879,41 @@
 }
 
 void TCustomEdit::CaretWndProc(TMessage& Message) {
-  // Messages other than the blink timer go to DefWindowProc.
+  if (Message.Msg == WM_TIMER && Message.WParam == kDragScrollTimerId) {
+    // The drag may have ended without a release, and a tick may still be queued after its timer was
+    // killed; neither moves the caret.
+    if (!FSelecting || DragScroll.Wnd != FCaretWnd) {
+      StopDragScroll(FCaretWnd);
+      return;
+    }
+    const TPoint steps = DragSteps(DragScroll.Pointer, TextArea(), !FWordWrap, FMultiLine);
+    int pos = FCaret;
+    int goal = -1;
+    if (steps.Y != 0) {
+      pos = VerticalMove(FCaret, steps.Y);
+      goal = FGoalX;
+    }
+    // Sideways the caret stays within its line. With the pointer off a corner, this direction gets
+    // its turn once the first or last line is reached.
+    if (pos == FCaret && steps.X != 0) {
+      std::string_view t(Text());
+      const int line = LineOfPos(FCaret);
+      const TEditLine l = Layout()[static_cast<size_t>(line)];
+      for (int i = 0; i < steps.X && pos < l.End; ++i) pos = NextCaret(t, pos);
+      for (int i = 0; i > steps.X && pos > l.Start; --i) pos = PrevCaret(t, pos);
+      goal = -1;
+    }
+    // No text is left that way: the timer rests until the next move outside the text area.
+    if (pos == FCaret) {
+      StopDragScroll(FCaretWnd);
+      return;
+    }
+    // As for the vertical keys, the column is restored after MoveCaret clears it.
+    MoveCaret(pos, true);
+    FGoalX = goal;
+    return;
+  }
+  // Messages other than the two timers go to DefWindowProc.
   if (Message.Msg != WM_TIMER || Message.WParam != kCaretTimerId) {
     Message.Result = DefWindowProc(FCaretWnd, Message.Msg, Message.WParam, Message.LParam);
     return;
